The dash-dot and dash-dot-dot frame lines of N-up (border values 4 and 5) each spell out their period and every dot's range by hand, so the same pattern is written twice and is easy to get wrong. State it once, with exactly the same lines printed.

Cases 4 and 5 of the switch describe the same kind of line: a dash of `l.c`, then dots of `l.b`, with a gap of `l.a` after the dash and after each dot. Case 4 has one dot and case 5 has two. Each case computes its own period `p`, takes `q % p`, and lists the offsets at which each dot starts and ends. The first dot's range is therefore written out twice, and the second dot's range repeats the same sums with one more gap and one more dot. If the spacing changes in one of these sums, the others have to follow by hand.

I want one function that takes the number of dots. After the dash, the line repeats a step of `l.a + l.b`, gap first and dot second, and ends with one last gap. The period is then `l.c + l.a + dots * step`, which gives `l.c + 2 * l.a + l.b` for one dot and `l.c + 3 * l.a + 2 * l.b` for two, as today. A position past the dash is on when its step index is below `dots` and its remainder within the step is at least `l.a`. A loop over the dots would also work, but the division says the same in one expression. The case just above is a single comparison, so I leave it alone.

Take `l.a` = 64, `l.b` = 32 and `l.c` = 104. For border 5 the period is 360 both ways. Position 270 is on today because it lies in 264 to 295; in the new form 270 - 104 = 166 has step index 1 and remainder 70, so it is on too. Position 300 is off today, and its new step index of 2 is not below 2, so it stays off.

The edge case is a zero step, when `l.a` and `l.b` both round to 0. The period is then just `l.c`, so every remainder is below `l.c` and the `||` returns before dividing by the step. The function still has to hand back the period, because both cases set `p`. A test should compare both borders over a full period, especially at the first and last position of each dot and in the final gap.

@@ -84,6 +84,15 @@
         return static_cast<DWORD>(unitShift == 0 ? ((v + 4) & 0xF8) : ((v + 4) >> 3));
     };
     return {round(d / 10), round(d / 21), round(d / 6)};
+}
+
+// A dash of C, then `dots` dots of B; a gap of A follows the dash and each dot.
+bool DashDotOn(const FrameLengths& l, DWORD q, DWORD dots, DWORD* period)
+{
+    const DWORD step = l.a + l.b;
+    *period = l.c + l.a + dots * step;
+    const DWORD r = q % *period;
+    return r < l.c || ((r - l.c) / step < dots && (r - l.c) % step >= l.a);
 }
 
 LONG NupCount(const PDEV* pdev, SettingId id)
@@ -165,19 +174,12 @@
         p = l.b + l.a;
         on = q % p < l.b;
         break;
-    case 4: {
-        p = l.c + 2 * l.a + l.b;
-        const DWORD r = q % p;
-        on = r < l.c || (r >= l.c + l.a && r < l.c + l.a + l.b);
-        break;
-    }
-    case 5: {
-        p = l.c + 3 * l.a + 2 * l.b;
-        const DWORD r = q % p;
-        on = r < l.c || (r >= l.c + l.a && r < l.c + l.a + l.b) ||
-             (r >= l.c + 2 * l.a + l.b && r < l.c + 2 * l.a + 2 * l.b);
-        break;
-    }
+    case 4:
+        on = DashDotOn(l, q, 1, &p);
+        break;
+    case 5:
+        on = DashDotOn(l, q, 2, &p);
+        break;
     default:
         break;
     }
